The tests that type into real windows tidy up unevenly. A check that ends a test early can leave its windows on screen for later tests to find. Whether Shift, Ctrl and Alt come up again is looked at in just two of the four tests. Please make window clean-up independent of how a test ends, and check the modifiers after every send.

The whole-title option of the sender is never switched on in these tests, and no sent text holds an unknown key name. Please cover both, because a regression there types into the wrong window or loses keys silently.

The four sender tests each build their own surroundings. They make windows with `MakeTarget`, declare a `TLogged`, construct a `TKeySender`, call `Send(ParseKeys(...))`, pump, compare what was typed, and finally call `DestroyWindow` by hand. The steps are nearly the same each time, but not quite, and the differences are where coverage is lost.

The first problem is clean-up. `NoVisibleMatchSendsNothingAndFails` has `ASSERT_EQ(log.lines.size(), 1u)` in the middle, and its two `DestroyWindow` calls are the last statements. A fatal assertion returns from the test body at once, so if that check fails, "Hidden keys target" and "Front window" both stay alive. The sender finds its target by title among the visible top-level windows, so a leftover visible window is a possible match, or a competitor for the foreground, in whatever runs afterwards.

The second problem is the modifier check. The loop over `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stands in the first and the last test. The maximised-window test sends `+(x)`, which really holds Shift, yet it never asks whether Shift came up. The fixed-target test does not ask either, although there the foreground changes hands in the middle of the text.

There is a subtle point in how the check is made today. In the thousand-character test `sender` is a named object, so it still exists when `GetAsyncKeyState` is read. In the last test the sender is a temporary and is already destroyed by then. `TKeySender` has a destructor and a private `ReleaseModifiers`, so the destructor probably lifts held keys too. A check after destruction could therefore pass although `Send` itself left a key down.

The third problem is missing coverage. All the `TKeySender` constructions in these tests pass `false` as the third argument, which is `exact`. The header says that the title must then equal the caption instead of containing it. If that flag were ignored, these four tests would still pass.

I solve the first two problems with a googletest fixture that replaces `TLogged`. It keeps the name `SendKeysSender`, so the existing tests become `TEST_F` and retain their full names, and any filter on them still selects them. `Open` wraps `MakeTarget` and remembers the window, and `TearDown` destroys whatever was remembered. googletest runs `TearDown` after a fatal assertion in the body as well, which is exactly the case that leaks today.

A small owning handle type around `HWND` would also cure the leak. It would leave the repeated sender construction, pumping and modifier loop in each test, however, and those are the parts that have drifted apart. Adding the missing loops by hand would close today's gaps, but the next test could forget them again. One `Send` member that does the whole sequence makes the check unavoidable for a test that uses it.

That `Send` member clears the log, pumps, builds a named `TKeySender`, plays the parsed text, pumps again and then reads the three modifier keys while the sender is still alive. This keeps the stronger form that the first test has now and gives it to the others. Pumping beforehand replaces the `Pump()` calls that the tests make after creating or minimising a window. The failure message names the key and the text that was sent, because the loop now serves many sends.

Clearing the log at the start means that `log_` holds the lines of the latest send. The last test sends twice and calls `log.lines.clear()` in between, and that call becomes unnecessary. Its two log expectations keep their exact texts. I do not add a check for an empty log to the maximised or fixed-target tests, because whether the sender notes a restored or retaken window still has to be checked.

The parameters need care. The last test and the first use `fixed` true, while the second send of the maximised test uses `fixed` false. I default `fixed` to true and `exact` to false, and that one call passes `false` explicitly, so each existing test drives the sender with the same arguments as before. The `wait` argument is `true` in all of them and stays fixed inside the member.

For the exact title I open "Exact target" first and "Exact target and more" second. With `exact` on, the caption "exact target" and the text "abc" must give "abc" in the first window and an empty edit in the second. A partial match would accept both titles, and the later window is probably met first. The caption "exact targ" equals neither title, so the send must return false and both edits must keep their contents. The ordinary partial search for "target and more" then still reaches the longer one with "d". I use lower-case captions, because the documented comparison is against the lower-cased title.

For the unknown name, the text is `a{FOO}b`. An error event is documented as a line for the log after which the text goes on, and the list of reasons for `Send` to return false does not include it. So the send returns true, the edit holds "ab", and there is one log line. I look for "Invalid Key Name: FOO" inside that line instead of comparing the whole line, since the sender might decorate it.

As an example of the clean-up difference, suppose the sender logged two lines for the missing window. Under the present code the size check fails, the test returns, and neither `DestroyWindow(hidden)` nor `DestroyWindow(front)` runs. With the fixture the same check fails and is reported in the same way, but `TearDown` then destroys both windows. In a passing run, the windows go away at the end of the test just as they do now.

The thief thread needs no ownership of its own. The fixed-target test has no fatal check between `CreateThread` and `WaitForSingleObject`, so the wait and `CloseHandle` are reached in any case. I keep that order, so the target window is still destroyed only after the wait. All typed-text, zoomed and iconic expectations stay as they are, so the tests only become stricter.

@@ -236,13 +236,43 @@
   return text;
 }
 
-struct TLogged {
-  std::vector<std::string> lines;
-  // The callback appends each logged line. It captures this, so the TLogged must outlive every
-  // Send that uses it.
-  TKeySender::TLog Log() {
-    return [this](const std::string& l) { lines.push_back(l); };
-  }
+// The windows and the log of one sender test. The windows go away even when
+// a failed check ends the test early.
+class SendKeysSender : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (HWND wnd : windows_) DestroyWindow(wnd);
+    Pump();
+  }
+
+  // A target window that lives until the test is over.
+  HWND Open(const std::string& title, int show = SW_SHOWNORMAL) {
+    HWND wnd = MakeTarget(title, show);
+    EXPECT_TRUE(wnd != nullptr) << title;
+    windows_.push_back(wnd);
+    return wnd;
+  }
+
+  // Plays a key text into the window found by caption, lets the windows take
+  // it in and checks that no modifier stays down.
+  bool Send(const std::string& caption, const std::string& keys, bool fixed = true, bool exact = false) {
+    log_.clear();
+    Pump();
+    TKeySender sender(caption, fixed, exact, true, [this](const std::string& l) { log_.push_back(l); });
+    const bool sent = sender.Send(ParseKeys(keys));
+    Pump();
+    // Read while the sender still exists, so that its destructor cannot hide a key that Send left
+    // down.
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+      EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << key << " after " << keys;
+    return sent;
+  }
+
+  // The lines logged by the latest Send.
+  std::vector<std::string> log_;
+
+ private:
+  std::vector<HWND> windows_;
 };
 
 // Another thread's window takes the front after a while.
@@ -264,84 +294,85 @@
 
 }  // namespace
 
-TEST(SendKeysSender, AThousandCharactersArriveInOrderAndTheModifiersEndUp) {
-  HWND target = MakeTarget("Typing target one");
-  HWND other = MakeTarget("Unrelated window");
-  Pump();
+TEST_F(SendKeysSender, AThousandCharactersArriveInOrderAndTheModifiersEndUp) {
+  HWND target = Open("Typing target one");
+  HWND other = Open("Unrelated window");
   std::string text;
   // The 41-character pattern cycles through lower case, digits, Shift-needing capitals, space and
   // comma; e.g. i = 40 gives ",".
   for (int i = 0; i < 1000; ++i) text += static_cast<char>("abcdefghijklmnopqrstuvwxyz0123456789ABC ,"[i % 41]);
-  TLogged log;
   // The title is matched regardless of case as part of a title. "TYPING target" finds "Typing
   // target one" but not "Unrelated window", as the empty second edit proves.
-  TKeySender sender("TYPING target", true, false, true, log.Log());
-  EXPECT_TRUE(sender.Send(ParseKeys(text)));
-  Pump();
+  EXPECT_TRUE(Send("TYPING target", text));
   EXPECT_EQ(Typed(target), text);
   EXPECT_EQ(Typed(other), "");
-  EXPECT_TRUE(log.lines.empty());
-  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << key;
-  DestroyWindow(target);
-  DestroyWindow(other);
-}
-
-TEST(SendKeysSender, AMaximisedTargetStaysMaximisedAndAMinimisedOneIsRestored) {
-  HWND target = MakeTarget("Maximised target", SW_MAXIMIZE);
-  Pump();
-  TLogged log;
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SendKeysSender, AMaximisedTargetStaysMaximisedAndAMinimisedOneIsRestored) {
+  HWND target = Open("Maximised target", SW_MAXIMIZE);
   // Typing into a maximised window must leave it maximised.
-  EXPECT_TRUE(TKeySender("maximised target", true, false, true, log.Log()).Send(ParseKeys("Hello, World! :{)}")));
-  Pump();
+  EXPECT_TRUE(Send("maximised target", "Hello, World! :{)}"));
   EXPECT_EQ(Typed(target), "Hello, World! :)");
   EXPECT_TRUE(IsZoomed(target));
   ShowWindow(target, SW_MINIMIZE);
-  Pump();
-  EXPECT_TRUE(TKeySender("Maximised target", false, false, true, log.Log()).Send(ParseKeys("+(x)")));
-  Pump();
+  EXPECT_TRUE(Send("Maximised target", "+(x)", false));
   // A minimised target is restored before the keys go to it, and the Shift group adds a capital X
   // after the earlier text.
   EXPECT_FALSE(IsIconic(target));
   EXPECT_EQ(Typed(target), "Hello, World! :)X");
-  DestroyWindow(target);
-}
-
-TEST(SendKeysSender, AFixedTargetIsTakenBackAfterAnotherWindowTookTheFront) {
-  HWND target = MakeTarget("Fixed target");
-  Pump();
+}
+
+TEST_F(SendKeysSender, AFixedTargetIsTakenBackAfterAnotherWindowTookTheFront) {
+  HWND target = Open("Fixed target");
   HANDLE thief = CreateThread(nullptr, 0, Thief, nullptr, 0, nullptr);
-  TLogged log;
   // The 600 ms delay lets the thief window take the front at 150 ms. "def" still arriving in the
   // target shows the sender brought it back.
-  EXPECT_TRUE(TKeySender("Fixed target", true, false, true, log.Log()).Send(ParseKeys("abc{DELAY 600}def")));
-  Pump();
+  EXPECT_TRUE(Send("Fixed target", "abc{DELAY 600}def"));
   EXPECT_EQ(Typed(target), "abcdef");
   WaitForSingleObject(thief, 5000);
   CloseHandle(thief);
-  DestroyWindow(target);
-}
-
-TEST(SendKeysSender, NoVisibleMatchSendsNothingAndFails) {
-  HWND hidden = MakeTarget("Hidden keys target", SW_HIDE);
-  HWND front = MakeTarget("Front window");
-  Pump();
-  TLogged log;
+}
+
+TEST_F(SendKeysSender, NoVisibleMatchSendsNothingAndFails) {
+  HWND hidden = Open("Hidden keys target", SW_HIDE);
+  HWND front = Open("Front window");
   // A hidden window is no match, so nothing goes to the front window either and exactly one line
   // is logged.
-  EXPECT_FALSE(TKeySender("hidden keys target", true, false, true, log.Log()).Send(ParseKeys("abc")));
-  Pump();
+  EXPECT_FALSE(Send("hidden keys target", "abc"));
   EXPECT_EQ(Typed(hidden), "");
   EXPECT_EQ(Typed(front), "");
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "No window found with \"hidden keys target\" in its title: no keys sent");
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], "No window found with \"hidden keys target\" in its title: no keys sent");
   // An unclosed name fails after what came before it, with its own line.
-  log.lines.clear();
-  EXPECT_FALSE(TKeySender("Front window", true, false, true, log.Log()).Send(ParseKeys("+(ab{TAB")));
-  Pump();
+  EXPECT_FALSE(Send("Front window", "+(ab{TAB"));
   // The Shift group types "AB" before the unclosed name fails.
   EXPECT_EQ(Typed(front), "AB");
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Keyname not closed"});
-  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << key;
-  DestroyWindow(hidden);
-  DestroyWindow(front);
-}
+  EXPECT_EQ(log_, std::vector<std::string>{"Keyname not closed"});
+}
+
+TEST_F(SendKeysSender, AnExactCaptionNeedsTheWholeTitle) {
+  HWND whole = Open("Exact target");
+  // Contains the caption as well, and is opened last to lie in front of the right window.
+  HWND longer = Open("Exact target and more");
+  EXPECT_TRUE(Send("exact target", "abc", true, true));
+  EXPECT_EQ(Typed(whole), "abc");
+  EXPECT_EQ(Typed(longer), "");
+  // A part of both titles is the whole of neither.
+  EXPECT_FALSE(Send("exact targ", "xyz", true, true));
+  EXPECT_EQ(Typed(whole), "abc");
+  EXPECT_EQ(Typed(longer), "");
+  // Without the exact match a part of the title is enough.
+  EXPECT_TRUE(Send("target and more", "d"));
+  EXPECT_EQ(Typed(whole), "abc");
+  EXPECT_EQ(Typed(longer), "d");
+}
+
+TEST_F(SendKeysSender, AnUnknownNameIsLoggedAndTheRestIsTyped) {
+  HWND target = Open("Unknown name target");
+  // Unlike an unclosed name, an unknown one does not fail the text.
+  EXPECT_TRUE(Send("unknown name target", "a{FOO}b"));
+  EXPECT_EQ(Typed(target), "ab");
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("Invalid Key Name: FOO"), std::string::npos) << log_[0];
+}
